The preferences menu test is meant to prove that the longest value a row can show still fits inside the row's hit rectangle. For the toggle rows it proves nothing of the kind, because the width it measures never includes the toggle's changing value. Toggle rows should be measured with both of their states filled in, and the test should fail whenever a row's value does not count towards the measured width.

For each row, the test first checks that the text holds a percent pair, then fills values into `keys` and takes the widest result of `TTF_SizeText`. The pair it expects depends on the kind of row: `%word_shown%` for a key binding, but plain `%word%` for a toggle. The measuring loop ignores that difference and always assigns to `word + "_shown"`. For a toggle, this is a key that the required pair does not name, so `substitute_keys` never picks up the assigned value.

Take the word "toggle ghost_piece". The check requires `%toggle ghost_piece%` in the text, while the loop writes SDL key names under "toggle ghost_piece_shown". Every pass therefore measures the same string, with whatever `keys` already holds under "toggle ghost_piece", or nothing if that key is missing. With the corrected key, the two passes measure the text with "true" and then "false" in place of the pair. For "drop_key", the name is "drop_key_shown" before and after, so that row is still measured with each readable SDL key name.

The cause is that the name between the percent signs is worked out twice, and only one of the two places knows about toggles. I want to compute it once, and use it both for the check on the text and for the assignment. Correcting the key alone would not be enough, because the loop would then put names such as "space" into a toggle, which is no state of a yes/no setting. The values therefore have to depend on the kind of row too. I use "true" and "false", since `ConfigStore::find_bool` reads yes/no settings by the exact text "true". The screen may probably show a friendlier word for each state. That still has to be checked, but "false" is a reasonable width to demand room for.

The mistake stays silent because a measurement without the value is narrower, so the comparison with the hit rectangle passes more easily. To keep that from coming back, I also measure the text with the value set to an empty string and require the widest result to be greater. Under the present assignment, a toggle row would give the same width in both cases and fail this check. For a binding row it holds as long as the key names really reach the text. The empty value has to be assigned explicitly, because the store may already hold something under that name.

The final comparison with `hit.x + hit.w` stays as it is, and so does the comparison between the normal and the hover text. What remains to confirm is that the shipped toggle rows have room for "false". They probably do if their rectangles are about as wide as those of the binding rows, which already have to hold the longest key name. If one does not, the test reports it under the word given to `SCOPED_TRACE`.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "input/bindings.h"
 #include "menu/menu.h"
@@ -24,6 +26,19 @@
 int brightness(SDL_Surface* surface, int x, int y) {
     Uint32 rgb = pixel_at(surface, x, y);
     return int(rgb >> 16) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF);
+}
+
+// What the value in a row of the preferences menu may read: both states of a yes/no setting
+// for a toggle, the readable name of each SDL key for a binding.
+std::vector<std::string> row_values(bool toggle) {
+    if (toggle) {
+        return {"true", "false"};
+    }
+    std::vector<std::string> names;
+    for (int k = SDLK_FIRST; k < SDLK_LAST; ++k) {
+        names.push_back(readable_key_name(SDL_GetKeyName(static_cast<SDLKey>(k))));
+    }
+    return names;
 }
 
 class ShippedMenus : public ::testing::Test {
@@ -146,18 +161,22 @@
         ASSERT_GT(text, 0) << "the button's surface is no text";
         std::string shown = value("tsurf", text, "_text");
         bool toggle = word.compare(0, 7, "toggle ") == 0;
-        EXPECT_NE(std::string::npos, shown.find("%" + word + (toggle ? "%" : "_shown%")));
+        // The name between the percent signs; the widths below must vary this very value.
+        std::string key = word + (toggle ? "" : "_shown");
+        EXPECT_NE(std::string::npos, shown.find("%" + key + "%"));
         EXPECT_EQ(shown, value("tsurf", text_number(value("button", i, "_surf_over")), "_text"));
         TTF_Font* font = menu->fonts[value("tsurf", text, "_font")];
         ASSERT_NE(nullptr, font);
-        int widest = 0;
-        for (int k = SDLK_FIRST; k < SDLK_LAST; ++k) {
-            keys.get_string(word + "_shown") =
-                readable_key_name(SDL_GetKeyName(static_cast<SDLKey>(k)));
-            int w = 0, h = 0;
+        int bare = 0, widest = 0, h = 0;
+        keys.get_string(key) = "";
+        TTF_SizeText(font, substitute_keys(shown, &keys).c_str(), &bare, &h);
+        for (const std::string& row_value : row_values(toggle)) {
+            keys.get_string(key) = row_value;
+            int w = 0;
             TTF_SizeText(font, substitute_keys(shown, &keys).c_str(), &w, &h);
             widest = std::max(widest, w);
         }
+        EXPECT_GT(widest, bare) << "the measured text does not show the row's value";
         const SDL_Rect& hit = menu->button_rects[i - 1];
         EXPECT_LE(menu->config.get_int("button" + int_to_text(i) + "_x") + widest, hit.x + hit.w);
     }
